Menu buttons give no visual sign that a press has landed. While a pointer holds one down, its picture, label and icon look exactly as they do at rest, so a player cannot tell a caught press from a missed one until the action happens. The buttons that MenuUi builds should darken while they are held and return to their normal colour afterwards, on pause screens too. A button that hides itself when pressed must not come back dark, and a colour that other code gives a button during the press must survive the release.

The three builders, button, iconButton and roundButton, give an object an Image and a Button, set onClick, add at most a label or an icon and stop there. Nothing connects the state of the Button to what is drawn. Button already exposes pressed(), but none of these builders reads it, so a held button has the same colours as an idle one. The gap is purely visual: the press itself is tracked correctly.

The feedback belongs in these builders, because callers get their finished buttons from them and should not each have to wire it up. The signatures can stay as they are, since no caller needs to pass anything. What is missing is a small behaviour that watches a Button and tints a colour, and a component private to this source file is enough for that. I call it PressShade.

I considered scaling the button down instead of darkening it. The local scale is already in use, though: popUpStart sets it to zero, and buttonNewCar is an icon button wrapped in exactly that call, so whoever opens it must animate the scale up. A press effect that writes the scale would compete with that animation. Colour is the safer property, and multiplying red, green and blue by 0.8 while keeping alpha works for any tint a caller chooses.

For the trigger I could override onPointerDown and onPointerUp, but then PressShade would have its own idea of when a press counts, and the Button has one too. Reading pressed() every frame keeps a single source of truth. The cost is a few flag checks per part per frame, and components on inactive objects get no update calls, so closed pages add nothing. A press that begins and ends between two updates never shows the shade, which is acceptable because no frame was drawn in between.

The pause case needs care. While the world is paused, components get pausedUpdate in place of update, and pointer events are still delivered so that a pause screen can answer. If PressShade only implemented update, a button on such a screen would stay unshaded, and one held at the moment of pausing would stay dark until the world resumed. Both hooks therefore call the same follow().

A more likely failure is the button that closes its own page. The onClick handler can deactivate the object before the next update, and while it is inactive nothing would restore the colour, so the button would still be dark when the page opens again. PressShade restores the colour in onDisable, which runs on deactivation. It does so only if it is currently holding a shade, so an ordinary hide at rest does not touch the colour.

The other trap is a handler that recolours its own button, for instance to mark a choice. The release happens first and the next update comes later, so blindly writing back the remembered colour would erase what the handler has just set. PressShade keeps both the resting colour and the shaded one, and restores the former only if the current colour still equals the latter. Exact comparison is right here, because the value compared is a copy of the one that was written, not a recomputed one.

A button consists of more than its background. The label from button is a Text on a child object, and the icon in roundButton is an Image on a child object, so darkening only the disc would leave a white icon at full brightness on top of it. Each part gets its own PressShade, attached to the object that holds the part. The colour pointer then refers to a component of the same object, and if a child is destroyed on its own, its shade goes with it. Image and Text both have a Vec4 named color, so one small template helper serves both. Children that a caller adds to a button later, such as tapBack under buttonNewCar, keep their own colours.

Take a button in the accent colour (1.0, 0.55, 0.1, 1.0). At present its Image holds that value before, during and after a press. With the change it becomes roughly (0.8, 0.44, 0.08, 1.0) on the first update that sees the press, and goes back to exactly (1.0, 0.55, 0.1, 1.0) on the first update after the release, because the original is stored rather than divided back out. For a round button, the disc in kCard goes from (0.15, 0.18, 0.26) to about (0.12, 0.144, 0.208). That is a faint difference on a dark disc, but its white icon drops to 0.8 grey at the same time, and that is easy to see.

The order of setup matters in one respect. The fields of PressShade are assigned after addComponent returns, and outside a build scope awake and onEnable may already have run by then. I therefore use neither of them: follow() first runs in an update, when both pointers are set, and onDisable does not touch the pointers unless a press is being shown.

A test should build each kind of button, hold a pointer on it for a frame, and check that every part is darker with alpha unchanged, then release and check for exact equality with the starting colours. Further cases are the same check while the world is paused, a handler that deactivates its button, and a handler that sets a new colour which must still be there a frame later. Calling click() directly should leave the colours alone, assuming, as seems likely, that it does not set the pressed state.

@@ -1,11 +1,13 @@
 /*
  * Builds the menu's canvas objects in the world held by the builder. Each method creates a child
  * through uiRect, uiText or createObject and adds the components it needs; button rests on panel
- * and text, and roundButton on iconButton and image. The two free functions put a finished object
- * into its starting state and return it, so they can wrap a build expression.
+ * and text, and roundButton on iconButton and image. Each part of a button also carries a
+ * PressShade, which darkens it while the button is held. The two free functions put a finished
+ * object into its starting state and return it, so they can wrap a build expression.
  */
 #include "content/menu_scene/menu_ui.h"
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/transform.h"
 #include "engine/ui/button.h"
@@ -15,6 +17,56 @@
 #include "engine/world.h"
 
 namespace dh {
+
+namespace {
+
+// The share of its red, green and blue that a part keeps while its button is held.
+constexpr float kPressedShade = 0.8f;
+
+// Darkens one part of a button (its picture, label or icon) while the button is held. It sits on
+// the part's own object, so it goes when the colour it points at goes.
+class PressShade : public Component {
+public:
+    const Button* button = nullptr;
+    Vec4* color = nullptr;
+
+    void update() override { follow(); }
+    // Buttons on a pause screen still answer, so they shade there too.
+    void pausedUpdate() override { follow(); }
+    // A button that closes its own page gets no further update and would come back dark.
+    void onDisable() override { release(); }
+
+private:
+    void follow() {
+        if (button->pressed() && !held_) press();
+        if (!button->pressed()) release();
+    }
+    void press() {
+        held_ = true;
+        rest_ = *color;
+        shaded_ = Vec4(Vec3(rest_) * kPressedShade, rest_.a);
+        *color = shaded_;
+    }
+    void release() {
+        // A colour set by other code during the press, by onClick for one, is left alone.
+        if (held_ && *color == shaded_) *color = rest_;
+        held_ = false;
+    }
+
+    bool held_ = false;
+    Vec4 rest_{0.0f};
+    Vec4 shaded_{0.0f};
+};
+
+// `part` is an Image or a Text.
+template <class Part>
+void shadeWhilePressed(const Button* button, Part* part) {
+    auto* shade = part->gameObject().template addComponent<PressShade>();
+    shade->button = button;
+    shade->color = &part->color;
+}
+
+}  // namespace
 
 GameObject* MenuUi::panel(GameObject* parent, const std::string& name, const Vec2& at, const Vec2& size,
                           const Vec4& color, float corner) {
@@ -50,8 +102,11 @@
     // The corner is half the height up to 34 units: a button 60 high gets 30 and fully round ends,
     // one 90 high gets 34.
     GameObject* o = panel(parent, name, at, size, color, std::min(size.y * 0.5f, 34.0f));
-    o->addComponent<Button>()->onClick = std::move(onClick);
-    text(o, "label", Vec2(0.0f), size, label, std::min(0.42f * size.y, 64.0f), ink);
+    auto* press = o->addComponent<Button>();
+    press->onClick = std::move(onClick);
+    Text* caption = text(o, "label", Vec2(0.0f), size, label, std::min(0.42f * size.y, 64.0f), ink);
+    shadeWhilePressed(press, o->getComponent<Image>());
+    shadeWhilePressed(press, caption);
     return o;
 }
 
@@ -61,7 +116,9 @@
     auto* image = o->addComponent<Image>();
     image->sprite = std::move(sprite);
     image->color = color;
-    o->addComponent<Button>()->onClick = std::move(onClick);
+    auto* press = o->addComponent<Button>();
+    press->onClick = std::move(onClick);
+    shadeWhilePressed(press, image);
     return o;
 }
 
@@ -70,7 +127,9 @@
     // The white disc is tinted to the card colour; the icon covers 55% of it, 38.5 units on a
     // button of 70.
     GameObject* o = iconButton(parent, name, at, Vec2(size), sprites.dot, std::move(onClick), menu_style::kCard);
-    image(o, "icon", Vec2(0.0f), Vec2(size * 0.55f), std::move(icon));
+    Image* picture = image(o, "icon", Vec2(0.0f), Vec2(size * 0.55f), std::move(icon));
+    // iconButton shades the disc; the icon on top has to darken with it.
+    shadeWhilePressed(o->getComponent<Button>(), picture);
     return o;
 }
 
